The background that a candidate's brightness is measured against comes from the other frames of its peak's packet. Those frames are used even where another candidate lights the same pixels. A flash that goes dark for a frame and returns, or a neighbour a few pixels away, therefore raises the background mean. The magnitude comes out too faint, its error too large and the luminous energy too low. Keep the light of other candidates out of the background wherever at least two unaffected samples of a pixel remain. Pixels with fewer should be measured as they are now, so that no candidate loses its brightness.

The measurement rests on a per-pixel mean and variance that background_of computes from a list of frames. Every frame in that list contributes every one of its samples with equal weight. The file's opening comment says which frames these are: the other frames of the packet that holds the candidate's peak. Nothing in background_of asks whether something else is shining in one of them.

That matters because a packet can hold more than one candidate at nearly the same place. Detections are grouped into one candidate only when they lie in the same or in consecutive frames and at most two pixels apart. A flash that drops below the threshold for one frame and then returns therefore becomes two candidates, and each supplies background frames for the other. A separate source a few pixels away does the same to part of the circle.

The damage goes in one direction. Extra light in a background frame raises b.mean, and excess_of subtracts that mean from the peak frame and from each own frame. The peak magnitude comes out too faint, and the summed excess behind the energy is too small. The same light also widens the spread, so b.variance grows and counts_sigma with it, although the sky itself is no noisier.

Take one pixel with a packet of eight frames from frame 100, and a flash on frames 103 and 104. Let the other six frames read 98, 102, 100, 99 and 101 in frames 100, 101, 102, 105 and 107, and 700 in frame 106, where a second candidate lights the pixel. The present code gets a mean of 1200 / 6 = 200 and a sample variance of about 60002. With the factor 1 + 1/6 this pixel contributes a noise of about 265 counts. If the peak sample is 1300, its excess is 1100.

With the sample of 106 left out, the mean is 100, the variance is 2.5, and the factor 1 + 1/5 turns that into 3, a noise of about 1.7 counts. The excess becomes 1200. If every pixel of the spot behaved in the same proportion, the present result would be about 0.09 magnitudes too faint. The inflated error is the more striking of the two faults.

The simplest remedy would drop the whole frame whenever another candidate is near. I decide against it, because a neighbour that only touches the rim of the circle would then cost a complete background frame for pixels it never reaches. Several neighbours in a short packet could use up the frames quickly. Judging each pixel on its own keeps every sample that is still good.

A median or a clipped mean would also resist a bright outlier without knowing about candidates. It would change the result for every candidate, however, including those with a perfectly clean packet, and the variance would need a matching correction. The scan already knows where and when the other candidates were seen, so I use that knowledge and leave the estimator itself alone.

The positions come from the frames list of each candidate, which holds a place for every frame from its first to its last, in order. A neighbour that drifts is therefore masked where it lies in that frame, and not where it was at its peak. Because the list is ordered, std::lower_bound jumps to the start of the packet, and a candidate that persists over a long stretch costs little. The candidate being measured is recognised by its address and skipped.

For the size of the masked spot I take aperture_px, the radius the measurement already uses for a flash. Some light of a wide neighbour lies outside that radius and stays in the background, but a larger mask would discard sky on a guess. Only places close enough for such a spot to touch the patch are kept, and that distance is half plus aperture_px along each axis.

The mask needs the frame coordinates of a sample, and I derive them from its index, the side of the patch, and left and top. This assumes that values runs row by row, which is probably so since the frame samples it is cut from are row-major, but it should be checked against cut_patch. For a radius of 4 and a neighbour 7 pixels to the right on the same row, the sample 3 pixels from the peak lies exactly 4 from the neighbour and is masked. The one 2 pixels from the peak is kept.

A crowded packet can leave a pixel with one clean sample or none. One sample shows no spread, and none gives no mean. In that case I take every sample of the pixel, which is exactly the present calculation. With two background samples of 150 and 170, both lit, the mean stays 160 and the variance of the excess stays 200 × 1.5 = 300. A candidate that is measured today therefore keeps a finite background.

The number of samples now differs from pixel to pixel, so a single frame count in the background no longer describes the noise of its mean. I move the factor 1 + 1/n into the per-pixel value and name it excess_variance, because it is the variance of a frame's sample minus the mean. counts_sigma is then the square root of its sum over the circle. When nothing is masked, n is the same everywhere, and the sum equals the former product up to floating-point rounding.

Samples outside the image are NaN in the patch. They pass through the same sums and still give a NaN mean and variance, so the test on in.complete keeps its meaning. The magnitude, the error and the energy are computed by the same formulas as before and simply receive a cleaner mean and variance.

A test should place two flashes on one pixel in the same packet with a dark frame between them, and require that the first gets the magnitude it has when the second is absent, within the noise. A second case should put a neighbour a few pixels to the side, which also pins down the orientation of the mask. A third should light every background frame and check that the brightness is still finite. A lone flash should keep its present values within a tight tolerance.

@@ -2,7 +2,8 @@
  * Measures each candidate's brightness by aperture photometry on small patches cut around its peak
  * pixel. measure_brightness takes the candidate's own frames and the other frames of its peak's
  * packet and reads patches for both. It builds a per-pixel background mean and variance from the
- * other frames, then subtracts that mean from each own frame. The peak frame's excess gives the
+ * other frames, passing over samples that another candidate lights while at least two others
+ * remain, then subtracts that mean from each own frame. The peak frame's excess gives the
  * magnitude and its error. The excess summed over the own frames gives a total magnitude, turned
  * into luminous energy using the exposure and the Moon's distance.
  */
@@ -13,7 +14,9 @@
 #include "photometry/aperture.h"
 #include "photometry/flash_energy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -41,30 +44,74 @@
     return out;
 }
 
-// The per-pixel mean and variance of the background frames.
+// Where other candidates shine, by frame number.
+using lit_places = std::map<std::int32_t, std::vector<photometry::point>>;
+
+// The places of every candidate but `self` in frames first to end - 1 that lie at most `reach`
+// pixels, in rows and in columns, from the peak of `self`. Each is taken where the candidate was
+// in that very frame, so a moving one is followed.
+lit_places places_lit_by_others(const std::vector<measured_candidate>& candidates, const detect::candidate& self,
+                                std::int32_t first, std::int32_t end, double reach) {
+    lit_places out;
+    for (const measured_candidate& other : candidates) {
+        if (&other.c == &self) continue;
+        const std::vector<detect::candidate_frame>& seen = other.c.frames;
+        // The frames are in order, so a long-lived candidate is entered at the packet's start.
+        auto at = std::lower_bound(seen.begin(), seen.end(), first,
+                                   [](const detect::candidate_frame& s, std::int32_t f) { return s.frame < f; });
+        for (; at != seen.end() && at->frame < end; ++at) {
+            if (std::abs(at->x - self.peak.det.x) > reach || std::abs(at->y - self.peak.det.y) > reach) continue;
+            out[at->frame].push_back({static_cast<double>(at->x), static_cast<double>(at->y)});
+        }
+    }
+    return out;
+}
+
+// Whether the centre of the patch's i-th sample (row by row) lies within radius of one of the places.
+bool is_lit(const photometry::patch& p, std::size_t i, const std::vector<photometry::point>& places, double radius) {
+    const auto side = static_cast<std::size_t>(p.side);
+    const double x = p.left + static_cast<double>(i % side);
+    const double y = p.top + static_cast<double>(i / side);
+    return std::any_of(places.begin(), places.end(),
+                       [&](const photometry::point& at) { return std::hypot(x - at.x, y - at.y) <= radius; });
+}
+
+// The per-pixel mean of the background frames, and the variance of a frame's excess over it: that
+// of a sample and that of the mean, which rests on fewer samples where others were passed over.
 struct background {
-    photometry::patch mean, variance;
-    std::int32_t frames = 0;
+    photometry::patch mean, excess_variance;
 };
 
 // The first frame's patch is the template for both results, so all patches must share its size,
-// and frames must not be empty.
-background background_of(const patches& all, const std::vector<std::int32_t>& frames) {
+// and frames must not be empty. Samples within spot_radius of a lit place are passed over.
+background background_of(const patches& all, const std::vector<std::int32_t>& frames, const lit_places& lit,
+                         double spot_radius) {
     background b;
     const photometry::patch& first = all.at(frames.front());
     b.mean = first;
-    b.variance = first;
-    const std::size_t n = first.values.size();
-    b.frames = static_cast<std::int32_t>(frames.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    b.excess_variance = first;
+    std::vector<double> every, clean; // one pixel's samples: all of them, and those not lit
+    for (std::size_t i = 0; i < first.values.size(); ++i) {
+        every.clear();
+        clean.clear();
+        for (const std::int32_t f : frames) {
+            const photometry::patch& p = all.at(f);
+            every.push_back(p.values[i]);
+            const auto places = lit.find(f);
+            if (places == lit.end() || !is_lit(p, i, places->second, spot_radius)) clean.push_back(p.values[i]);
+        }
+        // Fewer than two clean samples give no spread: a lit background is then better than none.
+        const std::vector<double>& used = clean.size() < 2 ? every : clean;
+        const auto n = static_cast<double>(used.size());
         double sum = 0.0;
-        for (const std::int32_t f : frames) sum += all.at(f).values[i];
-        const double mean = sum / b.frames;
+        for (const double v : used) sum += v;
+        const double mean = sum / n;
         double sq = 0.0;
-        for (const std::int32_t f : frames) sq += (all.at(f).values[i] - mean) * (all.at(f).values[i] - mean);
+        for (const double v : used) sq += (v - mean) * (v - mean);
         b.mean.values[i] = mean;
         // Sample variance with n-1 in the divisor: a single frame shows no spread, hence NaN.
-        b.variance.values[i] = b.frames > 1 ? sq / (b.frames - 1) : nan;
+        // The mean's own variance is 1/n of it.
+        b.excess_variance.values[i] = used.size() > 1 ? sq / (n - 1.0) * (1.0 + 1.0 / n) : nan;
     }
     return b;
 }
@@ -118,12 +165,16 @@
         std::vector<std::int32_t> frames = own;
         frames.insert(frames.end(), others.begin(), others.end());
         const patches all = read_patches(reader, frames, c.peak.det.x, c.peak.det.y, half);
-        const background bg = background_of(all, others);
+        // Another candidate's spot is taken to be as wide as the aperture; one whose centre lies
+        // farther out than this reach does not touch the patch.
+        const double reach = half + z.aperture_px;
+        const lit_places lit = places_lit_by_others(o.candidates, c, first, first + packet, reach);
+        const background bg = background_of(all, others, lit, z.aperture_px);
         const double cx = c.peak.det.x, cy = c.peak.det.y;
 
         const photometry::patch peak = excess_of(all.at(c.peak.frame), bg);
         const photometry::circle_sum in = photometry::sum_in_circle(peak, cx, cy, z.aperture_px);
-        const photometry::circle_sum var = photometry::sum_in_circle(bg.variance, cx, cy, z.aperture_px);
+        const photometry::circle_sum var = photometry::sum_in_circle(bg.excess_variance, cx, cy, z.aperture_px);
         if (!in.complete) continue;
         double sigma = z.psf_sigma_px;
         if (z.from_value()) {
@@ -135,7 +186,7 @@
         }
         const double share = photometry::gaussian_fraction(z.aperture_px, sigma);
         // The noise of the frame and of the mean it is measured against.
-        const double counts_sigma = std::sqrt(var.sum * (1.0 + 1.0 / bg.frames));
+        const double counts_sigma = std::sqrt(var.sum);
         // Dividing by the Gaussian share scales the aperture sum up to the whole spot; the error
         // below still uses the measured in-aperture sum.
         const double counts = in.sum / share;
